A request and an answer have the same byte layout, except that an answer carries a completion code before its data. Today that layout is spelled out separately for each kind, both when encoding and when decoding. The minimum lengths and the offset where the data starts are counted by hand in different places and have to agree. State the layout once for encoding and once for decoding, so that a correction cannot reach one kind and miss the other. Callers must notice nothing: the frames, the decoded fields and the refused units stay exactly as they are.

The wire format has one message layout with one variation. Both kinds start with the sequence, then NetFn and LUN packed into one byte, then the command. An answer adds a completion code, and after that both have data and a checksum. The present code says this directly only in comments. From the statements alone it can only be worked out by comparing four function bodies and two constants, and I want the code to say it itself.

On the encoding side, the two `encode` overloads each list the header bytes in a braced initializer and pass them to `message` together with the data. `message` appends the data, computes the checksum and frames the result. So the tail of the layout is already shared, but the head is written twice. The two lists differ only in `completionCode`, and nothing in them marks that as the single intended difference.

On the decoding side the repetition is worse. `decodeRequest` and `decodeAnswer` each take the sequence from `bytes[0]`, shift and mask `bytes[1]`, and read the command from `bytes[2]`. Then each copies the data from its own literal offset, 3 for a request and 4 for an answer. Those offsets are tied to `shortestRequest`, which is 4, and `shortestAnswer`, which is 5, because each minimum is the header plus one checksum byte. The compiler does not check that relation.

That relation matters for memory safety as well as for tidiness. The range from `bytes.begin() + 4` to `bytes.end() - 1` is only valid because `isMessage` has already required five bytes. If someone changed the offset and forgot the constant, or the other way round, a short unit could produce an inverted iterator range. The present numbers are consistent, so there is no bug to fix today, but deriving both from one value removes the chance of them drifting apart.

I therefore make the completion code the explicit difference between the kinds. A variable template `hasCompletionCode` is true for `BmcAnswer` only, and `headerSize` follows from it: 4 bytes with a completion code and 3 without. The minimum length becomes `headerSize<Message> + 1`, where the 1 is the checksum, and the data starts at `headerSize<Message>`. Both uses stand in the same function and read the same value.

With that in place, one function template per direction is enough. `encodeMessage` writes the three common bytes, adds the completion code under `if constexpr`, then appends the data and the checksum. `decodeMessage` reads the fields in the same order and has the same `if constexpr` at the same point. The two templates stand next to each other, so a reader can compare them field by field.

I considered sharing only a small helper that unpacks the first three bytes into some header structure. That would remove the repeated shift and mask, but the separate minimum lengths and data offsets would remain, and those are the numbers I most want to tie together. It would also need a further type whose fields duplicate those that `BmcRequest` and `BmcAnswer` already have. Another option is to give the two message structures a common base, but they are declared in the header, and callers build them with braces, so I leave them alone.

A template over the message type suits this because both structures use the same member names for the common fields. `if constexpr` is needed rather than a plain `if`, since `BmcRequest` has no `completionCode` member and the discarded branch must not be instantiated for it. `std::is_same_v` needs `<type_traits>`, which I include directly. Both templates stay in the unnamed namespace, and the public functions remain ordinary functions with their present signatures that each forward to one instantiation.

The order of definitions needs some care. The arguments that `encodeMessage` passes to `address` are of type `std::uint8_t`, so argument-dependent lookup contributes nothing at instantiation, and `address` has to be declared before the template. The present `message` stands above `address`, so the new templates go below it, where `isMessage` is now. `isMessage` loses its purpose, because the condition it holds is needed in only one place, and it moves into `decodeMessage`.

As an encoding example, take an answer with sequence 0x01, NetFn 0x07, LUN 0, command 0x99, completion code 0xC1 and no data. The present code passes 01 1C 99 C1 to `message`. The sum is 0x177, or 0x77 modulo 256, so the checksum is 0x89 and the frame is 01 1C 99 C1 89 A0. `encodeMessage` builds the same four header bytes, the last through the `if constexpr` branch, and reaches the same checksum and the same frame.

For decoding, take the non-control unit 01 02 FD 00, whose sum is 0x100 and therefore zero modulo 256. `decodeAnswer` refuses it at present because four bytes are fewer than `shortestAnswer`, and it still refuses it because `headerSize<BmcAnswer> + 1` is 5. `decodeRequest` accepts it now and afterwards, with sequence 1, NetFn 0, LUN 2, command 0xFD and empty data. In that case the data range runs from offset 3 to offset 3, so it is empty and valid.

The conditions for refusal stay the same: a control unit, too few bytes, or a non-zero sum gives `std::nullopt`. I keep them in that order, so the sum is still computed only for a unit that passes the other two checks. The decoded message is now filled member by member instead of by aggregate initialization. The result is equal, because each member of the structure is assigned and the data is assigned from the same range of bytes.

The callers in `RmcPreload.cpp` and `RmcServer.cpp` use `encode`, `decodeRequest` and `decodeAnswer` by name, so they need no adjustment. The existing tests already pin the most important points: exact encoded bytes for both kinds, a round trip through `decodeAnswer`, a wrong checksum, units one byte too short for each kind, and a control unit given to `decodeRequest`. A useful addition would be a request and an answer with no data at exactly the minimum length, since that is where the length check and the data offset meet. Both should decode to empty data.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace tav::sim {
@@ -25,8 +26,14 @@
 
 // A unit longer than this is dropped whole at its end byte.
 constexpr std::size_t longestUnit = 1024;
-constexpr std::size_t shortestRequest = 4;  // sequence, NetFn and LUN, command, checksum
-constexpr std::size_t shortestAnswer = 5;   // and the completion code
+
+// Requests and answers share one layout, except that only an answer has a completion code.
+template <typename Message>
+constexpr bool hasCompletionCode = std::is_same_v<Message, BmcAnswer>;
+
+// The bytes before the data: sequence, NetFn and LUN, command, and the completion code if any.
+template <typename Message>
+constexpr std::size_t headerSize = hasCompletionCode<Message> ? 4 : 3;
 
 std::uint8_t sumOf(const Bytes& bytes) {
     // The cast keeps the sum modulo 256.
@@ -47,34 +54,49 @@
     return line;
 }
 
-Bytes message(Bytes bytes, const Bytes& data) {
-    bytes.insert(bytes.end(), data.begin(), data.end());
+std::uint8_t address(std::uint8_t netFn, std::uint8_t lun) {
+    // NetFn takes the upper six bits and the LUN the lower two: NetFn 0x06 with LUN 0 gives 0x18.
+    return static_cast<std::uint8_t>(netFn << 2 | (lun & 3));
+}
+
+// encodeMessage and decodeMessage hold the layout for the two directions and must agree on it.
+template <typename Message>
+Bytes encodeMessage(const Message& message) {
+    Bytes bytes{message.sequence, address(message.netFn, message.lun), message.command};
+    if constexpr (hasCompletionCode<Message>) bytes.push_back(message.completionCode);
+    bytes.insert(bytes.end(), message.data.begin(), message.data.end());
     // The checksum is the sum's negation: for 01 18 01 the sum is 0x1A, the checksum 0xE6, and all
     // four bytes sum to 0x100, which is zero modulo 256.
     bytes.push_back(static_cast<std::uint8_t>(-sumOf(bytes)));
     return framed(bytes, endOfMessage);
 }
 
-std::uint8_t address(std::uint8_t netFn, std::uint8_t lun) {
-    // NetFn takes the upper six bits and the LUN the lower two: NetFn 0x06 with LUN 0 gives 0x18.
-    return static_cast<std::uint8_t>(netFn << 2 | (lun & 3));
-}
-
-bool isMessage(const BmcUnit& unit, std::size_t shortest) {
-    return !unit.isControl && unit.bytes.size() >= shortest && sumOf(unit.bytes) == 0;
+template <typename Message>
+std::optional<Message> decodeMessage(const BmcUnit& unit) {
+    const Bytes& bytes = unit.bytes;
+    // The shortest message is a header and the checksum, with no data between them.
+    if (unit.isControl || bytes.size() < headerSize<Message> + 1 || sumOf(bytes) != 0) {
+        return std::nullopt;
+    }
+    Message message;
+    message.sequence = bytes[0];
+    message.netFn = static_cast<std::uint8_t>(bytes[1] >> 2);
+    message.lun = static_cast<std::uint8_t>(bytes[1] & 3);
+    message.command = bytes[2];
+    if constexpr (hasCompletionCode<Message>) message.completionCode = bytes[3];
+    // The data lies between the header and the final checksum, which is left out.
+    message.data.assign(bytes.begin() + headerSize<Message>, bytes.end() - 1);
+    return message;
 }
 
 }  // namespace
 
 Bytes encode(const BmcRequest& request) {
-    return message({request.sequence, address(request.netFn, request.lun), request.command},
-                   request.data);
+    return encodeMessage(request);
 }
 
 Bytes encode(const BmcAnswer& answer) {
-    return message(
-        {answer.sequence, address(answer.netFn, answer.lun), answer.command, answer.completionCode},
-        answer.data);
+    return encodeMessage(answer);
 }
 
 Bytes encode(BmcControl control) {
@@ -82,23 +104,11 @@
 }
 
 std::optional<BmcRequest> decodeRequest(const BmcUnit& unit) {
-    if (!isMessage(unit, shortestRequest)) return std::nullopt;
-    const Bytes& bytes = unit.bytes;
-    // The data lies between the header bytes and the final checksum, which is left out.
-    return BmcRequest{bytes[0], static_cast<std::uint8_t>(bytes[1] >> 2),
-                      static_cast<std::uint8_t>(bytes[1] & 3), bytes[2],
-                      Bytes(bytes.begin() + 3, bytes.end() - 1)};
+    return decodeMessage<BmcRequest>(unit);
 }
 
 std::optional<BmcAnswer> decodeAnswer(const BmcUnit& unit) {
-    if (!isMessage(unit, shortestAnswer)) return std::nullopt;
-    const Bytes& bytes = unit.bytes;
-    return BmcAnswer{bytes[0],
-                     static_cast<std::uint8_t>(bytes[1] >> 2),
-                     static_cast<std::uint8_t>(bytes[1] & 3),
-                     bytes[2],
-                     bytes[3],
-                     Bytes(bytes.begin() + 4, bytes.end() - 1)};
+    return decodeMessage<BmcAnswer>(unit);
 }
 
 // current_, escaped_ and tooLong_ persist between calls, so a unit may be split across any number
